The shipped art tests do the same expensive work more than once. Each test in the ShippedArtTest fixture starts its own headless App, whose sprite cache is lost when the test ends. A picture whose size is checked in several tests is therefore rasterised again each time, and a test that asks for no size still pays for an App. Reading files as text and sampling the skylight overlays also cost more per byte and per pixel than they need to. Please make these paths cheaper when the suite runs in one process, with the same checks and sampled pixels.

The largest cost sits in the fixture. SetUp builds a headless App for each test, and app_ is an ordinary member, so the App and its renderer go away with the fixture object. SizeOf asks that renderer for a sprite, which means reading the SVG, rasterising it and making a texture. The renderer caches each sprite by path, but here the cache never outlives one test. EveryPictureLoadsThroughTheRendererWithASize, by its name, already goes through every picture, so any later test that checks a size probably repeats work that has just been done.

I want one App for the whole suite, held in a static member and released in TearDownTestSuite. The release matters because only one App may exist at a time in a process, and another suite in the same binary may build its own. GoogleTest runs the tests of one suite together, also when shuffling, so releasing the App at the end of the suite is early enough. Leaving it to static destruction would be too late, because SDL would still be held while other suites run.

I considered building the App in SetUpTestSuite, but creating it on the first SizeOf call suits this fixture better. A test that never asks for a size then starts no App at all, even when it runs alone. It also keeps failures simple: if the App constructor throws, the exception surfaces in the body of the test that needed the App, app_ stays empty, and the next test that needs it tries again. With SetUpTestSuite I would need an extra check against an empty pointer in each test, depending on how the GoogleTest version treats a failed suite setup.

Sharing the cache is safe for what SizeOf reports. The renderer unloads sprites over its memory budget only at the end of a frame, and SizeOf runs no frame, so the textures stay valid. A picture that cannot be loaded is remembered as such and still gives 0 x 0. For example, suppose two tests ask for the same 1080 x 1920 picture. Today it is rasterised twice, once in each App; with the shared App the second call finds the cached texture and returns the same {1080, 1920}. The price is that the textures stay in memory until the suite ends, which should be no more than a test that loads all the art needs anyway.

The skylight scan is the next place. It samples every fourth pixel in both directions and calls PixelAt for each sample, building a full SDL_Color of which only the alpha is used. For a 1080 x 1920 overlay that is 270 times 480, or 129600 calls. Rasterise should already deliver ARGB8888, the format PixelAt itself expects, so the alpha is the top byte of each 32-bit pixel. I can compute the row pointer once per sampled row from the pitch and read the alpha with a shift.

The threshold has to stay exactly where it is. A pixel of 0x08FFFFFF has alpha 8 and counts as seen both through PixelAt and through the shift, while 0x07FFFFFF has alpha 7 and counts as clear both ways. The step of 4 and the counting of total and clear stay as they are, so the expectations after the loop receive the same numbers. I would not stop the scan early, because clear is compared with half of total and both should describe the whole frame.

ReadText is the smallest gain. It streams the file into an ostringstream, whose buffer grows as it fills, and then copies the result out with str(). Opening the file at its end gives the length, so one string of that size can be filled by a single read. A 2000 byte file gives the same 2000 bytes either way. A file that cannot be opened gives an empty string today, and an explicit check has to keep that, because tellg returns -1 on a failed stream. The sstream include then has no further use here.

No new test is needed, since the existing checks exercise each of these paths. What should be confirmed is that the suite passes as a whole, with a single test selected, and in shuffled order, because the App is now created by whichever test asks first. If the build registers each test as its own process, the shared cache saves nothing between tests, and only the cheaper reading, the cheaper scan and the avoided App remain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +27,12 @@
 const fs::path kArt = fs::path("scenes") / "art";
 
 std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Paths relative to the content folder, sorted, of every SVG under the art folder.
@@ -54,18 +55,27 @@
 
 class ShippedArtTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AppOptions options = Testing::HeadlessApp(Testing::SourceContent(), 108, 192);
-    app_ = std::make_unique<App>(options);
-  }
+  // Only one App may exist at a time, so it goes before the next suite starts.
+  static void TearDownTestSuite() { app_.reset(); }
 
   // The texture's size, or 0 x 0 when the renderer could not load it.
-  std::array<int, 2> SizeOf(const std::string& relative) {
-    const Texture* t = app_->renderer().Sprite(relative);
+  static std::array<int, 2> SizeOf(const std::string& relative) {
+    const Texture* t = SharedApp().renderer().Sprite(relative);
     return t ? std::array<int, 2>{t->width, t->height} : std::array<int, 2>{0, 0};
   }
 
-  std::unique_ptr<App> app_;
+ private:
+  // One app for the whole suite, made when a size is first asked for: its sprite cache (never
+  // trimmed, as no frame runs) lets a picture be rasterised once for all the tests.
+  static App& SharedApp() {
+    if (!app_) {
+      const AppOptions options = Testing::HeadlessApp(Testing::SourceContent(), 108, 192);
+      app_ = std::make_unique<App>(options);
+    }
+    return *app_;
+  }
+
+  static inline std::unique_ptr<App> app_;
 };
 
 TEST_F(ShippedArtTest, EveryPictureLoadsThroughTheRendererWithASize) {
@@ -191,9 +201,12 @@
       ASSERT_TRUE(light) << layer << level;
       int clear = 0, total = 0;
       bool lit = false;
+      // Many samples, of which only the alpha matters: the top byte of an ARGB8888 pixel.
+      const auto* pixels = static_cast<const Uint8*>(light->pixels);
       for (int y = 0; y < light->h; y += 4) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * light->pitch);
         for (int x = 0; x < light->w; x += 4, ++total) {
-          const bool seen = PixelAt(light.get(), x, y).a >= 8;
+          const bool seen = (row[x] >> 24) >= 8;
           clear += !seen;
           lit |= seen;
         }
